When a call to the option fails, the error text from `Call` often hides the real cause. An exception raised by the option shows only the generic 0x80020009 and the description, and the error code the option supplied is dropped. An empty description leaves a dangling colon. A type mismatch or missing parameter does not say which argument was refused, and any failed name lookup claims that the method does not exist. The text should report the option's own code, the refused argument in call order when the option names one, and a missing method only when the name is unknown. Return values and `value` stay as they are.

`Call` reports a failure through one string, so that string has to carry the diagnosis. Today it is built from the method name, the HRESULT that `Invoke` returned and, for `DISP_E_EXCEPTION`, the description. The OLE Automation interface delivers more than that: an `EXCEPINFO` with a code of its own, and an argument index in `argErr`. `Call` passes slots for both and then never uses the code or the index in the text.

The exception case loses the most. `DISP_E_EXCEPTION` is 0x80020009 and means only that the server filled in an `EXCEPINFO`; the actual code is in `wCode` or `scode`. Suppose `Install` raises an exception with `scode` 0x80070057 and no description. The present text is "Install failed (0x80020009)", which would be the same for any other exception without a description. With the new lines it is "Install failed (0x80020009): error 0x80070057", which points at an invalid argument.

With a description the present text already helps, but the code is still missing. For the description "no window" and the same `scode`, the text goes from "Install failed (0x80020009): no window" to "Install failed (0x80020009): no window (error 0x80070057)". I append the code after the description instead of replacing 0x80020009, because the beginning of the message then stays exactly as it is, and anyone who looks for that prefix or for the description still finds it.

The two code fields need a rule. By the `EXCEPINFO` convention a server fills in one of them and leaves the other 0: `wCode` is a number the server defines, while `scode` is an HRESULT. I therefore print `wCode` in decimal when it is nonzero, and otherwise print a nonzero `scode` through `HresultText`. If both are 0 the option gave no code, so nothing is appended; "error 0x00000000" would only mislead.

There is also a small flaw in how the description is tested. `description.Get()` is a pointer check, and a BSTR can be non-null with length zero. Such a description produces "Install failed (0x80020009): " with nothing after the colon. Using `description.Text()` and checking for an empty string treats the null and the zero-length BSTR alike. `Text()` also uses the BSTR's stored length, so a description with an embedded null character is no longer cut short there.

The refused argument needs more care, because `DISPPARAMS` holds the arguments last first and `argErr` is an index into that reversed array. The host calls `Install` with three integers, 1, a window handle and the simulate flag. For the arguments {1, 500, 0}, an `argErr` of 2 together with `DISP_E_TYPEMISMATCH` means the first argument, with value 1. The present text is "Install failed (0x80020005)"; the new one is "Install failed (0x80020005): argument 1 (1) was refused". Printing the raw index would send the reader to the wrong argument, so I convert it to a position in call order counted from 1 and show the value beside it.

The index is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the argument detail is limited to those two results. The present initial value of 0 is a trap as well: it is a valid index, and a server that never writes `argErr` would seem to blame the last argument. Starting from the number of arguments makes "not written" an index outside the array. The same bounds check covers a server that writes a nonsensical index, and a call with no arguments such as `Uninstall`, where no index can be valid.

The name lookup has a related fault. Any failure of `GetIDsOfNames` becomes "the option has no method ...", although only `DISP_E_UNKNOWNNAME` says that. If the lookup returns 0x8007000E for lack of memory, the message sends someone hunting for a missing method or an outdated component. I keep the current sentence for the unknown name and use "the option cannot look up the method ..." for the rest, with the HRESULT in both. For `Install` and `DISP_E_UNKNOWNNAME`, the text is still "the option has no method Install (0x80020006)".

I considered putting the extra facts into a structured result instead of the text, but callers already receive a string, and a new type would have to go through the class interface. Two helpers local to the file, one for the exception and one for the argument, keep the composition in `Call` short, and a third picks the code. The order around the deferred callback matters too: `pfnDeferredFillIn` still runs first, so a code that the server puts off filling in is read after it is present. I extend the comment there to say so.

A test can use a small fake `IDispatch`, though whether the existing tests have a way to supply one still has to be checked. It should cover an exception with `scode` only, with `wCode` only, with both fields 0, and with an empty description; a type mismatch at index 0 and at index 2 of three arguments; an untouched index; and a lookup that fails with something other than `DISP_E_UNKNOWNNAME`. In each of these cases `Call` should return false and leave `value` as the caller had it, since the failure branches return before it is assigned.

@@ -2,7 +2,8 @@
  * Turns a ProgID into a live COM object and calls its methods late-bound through IDispatch. Create
  * must succeed before Call, and COM must already be initialised on the thread. Call looks the name
  * up anew each time, packs the integers as VARIANTs, invokes the method and hands back either an
- * integer or an error text.
+ * integer or an error text. The error text gives the HRESULT of the failed step and, when the option
+ * supplied them, the text and code of its exception or the argument it refused.
  */
 #include "OptionClient.h"
 
@@ -17,6 +18,40 @@
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     return code;
 }
+
+namespace {
+
+// The code the option put in its exception; empty when it gave none. A server fills in either
+// wCode, a number of its own, or scode, an HRESULT, and leaves the other 0.
+std::wstring ExceptionCode(const EXCEPINFO& info) {
+    if (info.wCode != 0) return L"error " + std::to_wstring(info.wCode);
+    if (info.scode != 0) return L"error " + HresultText(info.scode);
+    return {};
+}
+
+// The exception's text and code, worded to follow the HRESULT of Invoke. Either may be missing;
+// empty when both are.
+std::wstring ExceptionDetail(const EXCEPINFO& info, const std::wstring& description) {
+    const std::wstring code = ExceptionCode(info);
+    if (description.empty() && code.empty()) return {};
+    if (description.empty()) return L": " + code;
+    if (code.empty()) return L": " + description;
+    return L": " + description + L" (" + code + L")";
+}
+
+// The argument the option refused, counted from 1 in call order, and its value. argErr is an index
+// into DISPPARAMS, where the last argument comes first; it has a meaning for two results only.
+std::wstring ArgumentDetail(HRESULT hr, UINT argErr, const std::vector<int32_t>& args) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    // Outside the arguments: the option did not say which one.
+    if (argErr >= args.size()) return {};
+    // For {1, 500, 0} an argErr of 2 is the first argument, 1.
+    const size_t i = args.size() - 1 - argErr;
+    return L": argument " + std::to_wstring(i + 1) + L" (" + std::to_wstring(args[i]) +
+           L") was refused";
+}
+
+}  // namespace
 
 bool TOptionClient::Create(const std::wstring& progId, std::wstring& error) {
     CLSID clsid{};
@@ -48,8 +83,11 @@
     LPOLESTR name = const_cast<LPOLESTR>(method);
     HRESULT hr = option_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) {
-        error =
-            std::wstring(L"the option has no method ") + method + L" (" + HresultText(hr) + L")";
+        // Only an unknown name means that the method is missing; the lookup can fail otherwise too.
+        const wchar_t* problem = hr == DISP_E_UNKNOWNNAME
+                                     ? L"the option has no method "
+                                     : L"the option cannot look up the method ";
+        error = std::wstring(problem) + method + L" (" + HresultText(hr) + L")";
         return false;
     }
     // DISPPARAMS carries the arguments last first.
@@ -66,11 +104,12 @@
                       0};
     plat::win32::TVariant result;
     EXCEPINFO info{};
-    UINT argErr = 0;
+    // Starts outside the arguments, so that an index the server never wrote blames none of them.
+    UINT argErr = static_cast<UINT>(args.size());
     hr = option_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                          result.Receive(), &info, &argErr);
-    // A server may put off filling in the texts; its callback has to run before the strings are
-    // taken over below, or they would be missed.
+    // A server may put off filling in the exception; its callback has to run before the strings are
+    // taken over and the code is read below, or they would be missed.
     if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     // The exception's texts are ours to free, whatever the call returned.
     plat::win32::TBstr source, description, helpFile;
@@ -79,8 +118,10 @@
     helpFile.Reset(info.bstrHelpFile);
     if (FAILED(hr)) {
         error = std::wstring(method) + L" failed (" + HresultText(hr) + L")";
-        if (hr == DISP_E_EXCEPTION && description.Get())
-            error += L": " + std::wstring(description.Get());
+        if (hr == DISP_E_EXCEPTION)
+            error += ExceptionDetail(info, description.Text());
+        else
+            error += ArgumentDetail(hr, argErr, args);
         return false;
     }
     plat::win32::TVariant i4;
